The device tests swap in a fresh engine over the same data folder only to show that the stored device id survives. Nothing checks the opposite: that a replaced profile, quality names, recorded links, a plugged-in clipboard or a quit request stay behind with the old engine. The game's version, version code, identifier and platform have no checks. The id tests try one kind of damaged file and never a folder that cannot be written, and the quality test shrinks the list only to a single name. Please cover these cases, keeping the existing checks, so that state leaking between engines or a half-valid id gets caught.

The fixture already has the tool I need. Restart destroys the engine and builds a new one over the same folder and the same clock, which stands for a later run of the game. The opening comment says this shows that the id outlives an engine. That is only half of the contract, because the host's headers say that the values behind SystemInfo, Application and QualitySettings live on the current engine. A value that moved into a static variable by mistake would outlive its engine.

The single-engine tests cannot notice such a leak. The profile test sets a profile and reads it back, and the clipboard test plugs in a reader and a writer and uses them at once. Both would pass whether the values lived on the engine or in a global. Only a second engine in the same test tells the two apart, so I use Restart in more places and leave the fixture as it is.

For the profile, I copy what SystemInfo::profile returns on the first engine and then set a profile that differs in every field. The four numbers are the detected ones plus one, and the language and region are "Welsh" and "ZZ". If detection finds 8 processors, the replacement says 9, and after Restart the test expects 8 again. The machine and its environment do not change within one test, so comparing with the first detection is sound where a fixed number would not be.

The version, version code, identifier and platform get a test of both halves: each setter is read back, and after Restart each getter gives its starting value. I do not know what the defaults are, and the test should not pin them by accident. It therefore records them first and compares against those records. A later change of the default version would not break this test, while a version that stuck to the process would.

The damaged-file test has a narrower gap. Its only bad text is "not an id", which has 9 characters. A reader that checked nothing but the length would reject it, and so would one that checked nothing but the characters. The present test cannot tell those readers from a correct one. The interesting files are the ones that are almost right.

I add three texts: an empty file, 31 digits followed by a newline, and 31 digits followed by "g" and a newline. The last one has the right length of 32 but is not hexadecimal. Under the present test, a length-only reader passes. Under the new one, that reader would return the 31 letters "a" and the "g" as the id, and the check against lowercase hex digits would fail. The 31-digit text catches the reverse mistake, because all of its characters are valid and only the length is wrong.

These texts share one loop, because the expectations are the same for each. The engine probably remembers an id once it has read it, so a second text on the same engine would never be looked at. Each round therefore starts with Restart. It also empties the folder first, so that nothing left from the previous round can influence what is read. SCOPED_TRACE puts the text into a failure message, since a line number alone would not say which round failed.

Each round keeps the two original checks, on the length and on the file's content. Two checks join them: the character check, and a second Restart after which the same id must come back. That last step matters because a replacement id that reached the file in a form the reader rejects would be made anew at each start. The length and content checks alone would not show this.

The unwritable folder is the other id case. The header for SystemInfo promises that an id which cannot be written lasts for the run only. I considered removing write permission from a folder, but that has no effect when the tests run as root. Putting a plain file where the folder should be works for any user, because nothing can be created below a plain file.

With that in place, the first call must still give 32 characters and the second call must give the same string, so the id is stable within the run. The blocking file must still read "in the way", which shows that the service does not clear the path by force. After Restart I point SystemInfo at the same blocked path again, because the folder setting belongs to the old engine. The id must then differ from the first one. Two random ids of 32 hex digits being equal is not a practical concern.

The quality test ends by shrinking the list to one name, and the level goes from 2 to 0. With one name, the last index and the first index are both 0, so a version that simply reset the level to zero would pass too. The header says that the level goes to the last one. I use a list of four names, select index 3, and then set two names: the expected level is 1, where a reset to zero would give 0. The step to four names also shows that level 2 stays put while the new list still holds it. After Restart the three default names and level 2 are back.

Links and the clipboard share one test because they have the same shape: a hook plugged in from outside that holds references to local variables. A hook that survived its engine would be more than a stale value, since it could later call into variables that no longer exist. After Restart the record of links is empty and the clipboard reads as it did at the start. A new link and a new clipboard text then leave the local vector and the local string alone. Keeping the hooks' targets alive for the whole test means that a leak shows as a failed comparison instead of undefined behaviour.

The quit test gets a short ending. After Restart, isQuitting must be false again, because the request belonged to the engine that is gone. timeSinceBoot must still be 502.5, since the fixture hands the same clock to the new engine and nothing steps it in between. The two checks side by side show which state belongs to the engine and which to the device.

I leave some things unchecked on purpose. I do not test an id in upper case, or one with too many digits, because I would have to guess whether the service repairs or rejects them. I also do not test moving the data folder after the id has been read. The opening comment does have to change, because it lists what the tests cover and explains Restart only through the id. It now names the version and platform, and says that a value set on one engine does not reach the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the device facts and application services that sit on the engine: a persistent device id,
- * a replaceable profile, quality levels, URL opening, the clipboard, quitting and boot time. The
- * id tests use real files below the fixture's folder, and Restart swaps the engine while that
- * folder stays, which shows that the id outlives an engine. The Locale suite calls
+ * a replaceable profile, the game's version and platform, quality levels, URL opening, the
+ * clipboard, quitting and boot time. The id tests use real files below the fixture's folder, and
+ * Restart swaps the engine while that folder stays, which shows that a stored id outlives an
+ * engine and that a value set on one engine does not reach the next. The Locale suite calls
  * DeviceProfile::ReadLocale directly and uses no engine fixture.
  */
 #include "host/device/SystemInfo.h"
@@ -48,13 +49,26 @@
 }
 
 TEST_F(DeviceInfo, DamagedDeviceIdFileIsReplaced) {
-    // Nothing has asked for an id yet, so the folder may not exist and is created before the bad
-    // file is written.
-    std::filesystem::create_directories(IdFile().parent_path());
-    testing::WriteText(IdFile(), "not an id");
-    const std::string id = SystemInfo::deviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(testing::ReadText(IdFile()), id + "\n");
+    // After the plainly wrong text come an empty file, an id one digit short, and one of the right
+    // length whose last character is no hex digit.
+    const std::vector<std::string> damaged = {"not an id", std::string(), std::string(31, 'a') + "\n",
+                                              std::string(31, 'a') + "g\n"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("file text: " + text);
+        // Every text gets an engine that has not read an id yet, and a folder with nothing else in
+        // it.
+        Restart();
+        std::filesystem::remove_all(IdFile().parent_path());
+        std::filesystem::create_directories(IdFile().parent_path());
+        testing::WriteText(IdFile(), text);
+        const std::string id = SystemInfo::deviceUniqueIdentifier();
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(testing::ReadText(IdFile()), id + "\n");
+        // The replacement is a proper id file: the next run reads it back.
+        Restart();
+        EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    }
 }
 
 TEST_F(DeviceInfo, DeviceIdFolderCanBeSetApart) {
@@ -65,6 +79,21 @@
     const std::string id = SystemInfo::deviceUniqueIdentifier();
     EXPECT_EQ(testing::ReadText(elsewhere / SystemInfo::kDeviceIdFile), id + "\n");
     EXPECT_FALSE(std::filesystem::exists(IdFile()));
+}
+
+TEST_F(DeviceInfo, DeviceIdLastsForTheRunWhenItCannotBeWritten) {
+    // A plain file stands where the folder should be, so no id file can be made below it.
+    const auto blocked = folder.path() / "blocked";
+    testing::WriteText(blocked, "in the way");
+    SystemInfo::SetDataFolder(blocked);
+    const std::string id = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    EXPECT_EQ(testing::ReadText(blocked), "in the way");
+
+    Restart();
+    SystemInfo::SetDataFolder(blocked);
+    EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), id);
 }
 
 TEST_F(DeviceInfo, ProfileIsDetectedAndCanBeReplaced) {
@@ -81,6 +110,20 @@
     EXPECT_EQ(SystemInfo::region(), "FR");
 }
 
+TEST_F(DeviceInfo, ReplacedProfileEndsWithItsEngine) {
+    // A copy, because the profile behind the reference goes with the engine.
+    const DeviceProfile detected = SystemInfo::profile();
+    SystemInfo::SetProfile({detected.systemMemorySize + 1, detected.graphicsMemorySize + 1,
+                            detected.graphicsShaderLevel + 1, detected.processorCount + 1, "Welsh", "ZZ"});
+    Restart();
+    EXPECT_EQ(SystemInfo::systemMemorySize(), detected.systemMemorySize);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), detected.graphicsMemorySize);
+    EXPECT_EQ(SystemInfo::graphicsShaderLevel(), detected.graphicsShaderLevel);
+    EXPECT_EQ(SystemInfo::processorCount(), detected.processorCount);
+    EXPECT_EQ(SystemInfo::systemLanguage(), detected.systemLanguage);
+    EXPECT_EQ(SystemInfo::region(), detected.region);
+}
+
 struct LocaleCase {
     const char* locale;
     const char* language;
@@ -124,6 +167,22 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
+TEST_F(DeviceInfo, QualityLevelFollowsTheListOfItsEngine) {
+    // Level 2 is still in the longer list, so it stays.
+    QualitySettings::SetNames({"Low", "Medium", "High", "Ultra"});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    QualitySettings::SetQualityLevel(3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    // Level 3 is not in the shorter list and becomes the last one, not the first.
+    QualitySettings::SetNames({"Fast", "Fine"});
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Fast", "Fine"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+
+    Restart();
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+}
+
 TEST_F(DeviceInfo, OpenUrlIsRecordedAndHandedToTheOpener) {
     Application::OpenURL("https://example.com/a");
     // The first URL came before an opener was set, so it appears in openedUrls but is not replayed
@@ -148,6 +207,24 @@
     EXPECT_EQ(system, "x");
 }
 
+TEST_F(DeviceInfo, LinksAndClipboardStartAfreshOnTheNextEngine) {
+    const std::string initial = Application::systemCopyBuffer();
+    std::vector<std::string> opened;
+    std::string system = "from the system";
+    Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    Application::SetClipboard({[&] { return system; }, [&](const std::string& t) { system = t; }});
+    Application::OpenURL("app:first");
+
+    Restart();
+    EXPECT_TRUE(Application::openedUrls().empty());
+    EXPECT_EQ(Application::systemCopyBuffer(), initial);
+    // The old opener and clipboard are no longer called.
+    Application::OpenURL("app:second");
+    Application::SetSystemCopyBuffer("code-456");
+    EXPECT_EQ(opened, std::vector<std::string>{"app:first"});
+    EXPECT_EQ(system, "from the system");
+}
+
 TEST_F(DeviceInfo, QuitAsksTheEngineAndTimeSinceBootFollowsTheClock) {
     EXPECT_FALSE(Application::isQuitting());
     // Quit is a request that sets flags; the engine stays usable, as the clock checks below show.
@@ -158,6 +235,33 @@
     clock->SetSecondsSinceBoot(500);
     clock->Advance(2.5);
     EXPECT_DOUBLE_EQ(Application::timeSinceBoot(), 502.5);
+
+    // The request ends with its engine, while the shared clock goes on from where it was.
+    Restart();
+    EXPECT_FALSE(Application::isQuitting());
+    EXPECT_DOUBLE_EQ(Application::timeSinceBoot(), 502.5);
+}
+
+TEST_F(DeviceInfo, VersionIdentifierAndPlatformAreSetPerEngine) {
+    // The starting values are recorded, not spelled out, so the defaults may change freely.
+    const std::string version = Application::version();
+    const int versionCode = Application::versionCode();
+    const std::string identifier = Application::identifier();
+    const RuntimePlatform platform = Application::platform();
+    Application::SetVersion("9.8.7");
+    Application::SetVersionCode(987);
+    Application::SetIdentifier("com.example.other");
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(Application::version(), "9.8.7");
+    EXPECT_EQ(Application::versionCode(), 987);
+    EXPECT_EQ(Application::identifier(), "com.example.other");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::IPhonePlayer);
+
+    Restart();
+    EXPECT_EQ(Application::version(), version);
+    EXPECT_EQ(Application::versionCode(), versionCode);
+    EXPECT_EQ(Application::identifier(), identifier);
+    EXPECT_EQ(Application::platform(), platform);
 }
 
 }  // namespace
